The model benchmarks time a single model of 40 bones and 2,000 vertices, so their figures do not show how the cost grows with the skeleton or with the mesh. Drawing is always timed together with posing, so its share can only be guessed by subtraction. I want posing timed for small, middle and large skeletons, and the drawing benchmarks run with the bone count and the vertex count varied separately. On the recording device, drawing should also be timed alone. The present size must stay among the results, though benchmark names may gain the size.

The benchmarks answer one question at present: what one particular model costs per frame. `kBones` is 40 and `kVertices` is 2000, and `benchmarkModel` reads both directly, so no benchmark can ask for another model. If the time of `BM_ModelSetUpBonesAndDrawBodyPartRecordingDevice` doubles, nothing in the output says whether the bones or the vertices are responsible.

The second gap is in what the loops time. `BM_ModelSetUpBones` times posing alone, but both drawing benchmarks go through `poseAndDraw`, which advances the time, sets up the bones and then draws. The cost of drawing can only be estimated by subtracting one benchmark from another. That is a poor estimate, because the loops also differ in other work: the recording loop clears `draws` and the log on every iteration.

I want the size to be a parameter of the model, so I pass a small `ModelSize` with a bone count and a vertex count to `benchmarkModel` and to `ModelScene`. `kBones` and `kVertices` stay as the middle bone count and the largest vertex count, and as the defaults of that struct. The frame count and run length stay fixed, because they describe the shape of the data and not the amount of it.

For the sizes I choose 10, 40 and 120 bones, and 400, 1,200 and 2,000 vertices. A full product would be nine combinations for each drawing benchmark, and most of them would add little. I vary one number at a time: the three bone counts at 2,000 vertices, then the two smaller vertex counts at 40 bones. That gives five runs, and two runs that differ in one number can be compared directly.

The renderer has its own limits, `MODEL_MAX_BONES` at 128 and `MODEL_MAX_VERTICES` at 2048, and loading a model that is refused ends the process with exit code 1. The largest sizes, 120 and 2,000, are inside both limits. A `static_assert` compares them with the constants, so a careless increase fails at compile time instead of ending the benchmark program halfway through.

The vertex count has a second constraint that the present constants satisfy without checking it. Each of the four meshes takes a quarter of the vertices, and the run loop stops when another 50 would not fit in that quarter. With 500 vertices a quarter is 125, so each mesh would hold two runs and leave 25 vertices undrawn, 100 in total. The vertex rate would then count vertices that no run uses. I therefore require each count to be a multiple of 200, which is `kMeshes * kRunLength`, and assert that as well.

Take 2,000 vertices and 40 bones first. Vertex 500 gets bone 500 * 40 / 2000, which is 10, under the present lines and under the new ones. There are 40 runs of 48 triangles, 1,920 in all. The middle model therefore stays as it is, and its figures still describe the same work per frame.

Now take 40 bones with 400 vertices, which the present code cannot build. A quarter is 100 vertices, so mesh 1 starts at 100 and its last run starts at 150. There are 8 runs, which make 384 triangles. With 10 bones and 2,000 vertices the triangle count is 1,920 again, but vertex 500 now follows bone 2, because 500 * 10 / 2000 rounds down to 2. Several comments quote numbers that hold for the middle size only, so they have to say so.

To time drawing alone I split `poseAndDraw` into `pose` and `draw`, and keep `poseAndDraw` as the two in sequence. The new recording benchmark poses once before its loop and then only draws. This relies on the bones of the last pose staying valid over repeated calls to `drawBodyPart`. That is probably so, since a model with several body parts would need one pose to serve several draws, but it is worth checking in the drawing code.

The two recording benchmarks would otherwise repeat the same setup, so they share a template that takes the frame to time as a callable. It poses once before the scene begins, which is necessary for the draw-only case and harmless for the other, where it only shifts the animation by one step outside the timed loop. The scene is declared after the recording device and is therefore destroyed before it, so the inner block that enforced this order is no longer needed. The draw-only figure still includes what the device spends on recording and what the loop spends on clearing the records.

I considered a draw-only variant for OpenGL too, but that loop also times the clear, the scene calls and `present`. Removing the pose would not isolate drawing there. The five sizes are more useful on that device, because the fixed work per frame is the same kind of work in each of them, and the differences between sizes come mainly from the model.

Times at different sizes are awkward to compare by eye, so I add rates. Posing reports bones per second, and the drawing benchmarks report vertices per second. If the cost is proportional to the size the rate stays level, and a fixed overhead shows as a lower rate at the small sizes. `Counter::kIsIterationInvariantRate` performs the multiplication by the iteration count. The triangle count remains, and the OpenGL benchmark now reports it as well.

The registered names change in the output: `BM_ModelSetUpBones` becomes `BM_ModelSetUpBones/bones:40` for the middle size, and the drawing benchmarks gain both numbers. A filter on the old prefix still matches, but a comparison against saved results by full name has to use the new names. Keeping unsuffixed duplicates would time the same model twice, which I do not think is worth it. For the shared list of sizes I use a generic lambda with `Apply`, so that the code does not have to name the library's internal benchmark type.

This is a benchmark, so there is no expected time to assert. What can be pinned down is the shape of the work: the compile-time checks cover the sizes, and the triangle counter should read 384, 1,152 and 1,920 for the three vertex counts if `drawnTriangleBound` is exact for these runs. At 2,000 vertices it should be the same for all three bone counts. When there is no OpenGL device, each of the five OpenGL runs is skipped with the existing message.

@@ -1,7 +1,9 @@
-// Cost of posing and drawing one animated model a frame: a 40-bone chain
-// with rotation and position streams, 2,000 vertices in strips and fans,
-// drawn through the recording device and through the OpenGL device (run with
-// SDL_VIDEODRIVER=offscreen where there is no display).
+// Cost of posing and drawing one animated model a frame: a chain of 10 to 120
+// bones with rotation and position streams, 400 to 2,000 vertices in strips
+// and fans, drawn through the recording device and through the OpenGL device
+// (run with SDL_VIDEODRIVER=offscreen where there is no display). The sizes
+// vary one at a time from 40 bones and 2,000 vertices, so that the cost of a
+// bone and the cost of a vertex can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,37 @@
 
 using namespace testing_support;
 
+// The size the others are compared with: each of them changes one of these two numbers.
 constexpr int kBones = 40;
 constexpr int kVertices = 2000;
+constexpr int kBoneCounts[] = {10, kBones, 120};
+constexpr int kVertexCounts[] = {400, 1200, kVertices};
 constexpr int kFrames = 30;
 constexpr int kRunLength = 50;
-
-// Builds the model in memory. The constants depend on each other: 2,000 vertices make 40 runs of
-// 50, one run for each of the 40 bones.
-MdlDescription benchmarkModel() {
+constexpr int kMeshes = 4;
+
+// A model past the renderer's limits would end the process while it loads.
+static_assert(kBoneCounts[2] <= MODEL_MAX_BONES && kVertexCounts[2] <= MODEL_MAX_VERTICES,
+              "the largest model must fit the renderer's working storage");
+// Any other count would leave vertices at the end of each mesh that no run draws.
+static_assert(kVertexCounts[0] % (kMeshes * kRunLength) == 0 && kVertexCounts[1] % (kMeshes * kRunLength) == 0 &&
+                  kVertexCounts[2] % (kMeshes * kRunLength) == 0,
+              "every mesh must be made of whole runs");
+
+struct ModelSize {
+  int bones = kBones;
+  int vertices = kVertices;
+};
+
+// Builds the model in memory. At the default size 2,000 vertices make 40 runs of 50, one run for
+// each of the 40 bones; at other sizes a run may span several bones or a bone several runs.
+MdlDescription benchmarkModel(ModelSize size) {
   MdlDescription d;
   MdlSequence idle;
   idle.name = "idle";
   idle.frames = kFrames;
   idle.fps = 15;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < size.bones; ++b) {
     MdlBone bone;
     // Bone 0 gets parent -1 and so is the root; each later bone hangs from the one before it,
     // which makes the chain as deep as it can be.
@@ -58,21 +77,23 @@
   d.sequences.push_back(idle);
   d.textures = {{"hull.bmp", 0, 256, 256}, {"glass.tga", 0, 64, 64}};
   MdlModel model;
-  for (int v = 0; v < kVertices; ++v) {
+  for (int v = 0; v < size.vertices; ++v) {
     model.vertices.push_back({float(v % 17), float(v % 23), float(v / 50)});
-    // This equals v / 50, so vertices 0 to 49 follow bone 0 and 1950 to 1999 follow bone 39. The
-    // index always stays below kBones.
-    model.vertexBones.push_back(uint8_t(v * kBones / kVertices));
-  }
-  for (int m = 0; m < 4; ++m) {
+    // The bones share the vertices in order, as evenly as they divide. At the default size this
+    // equals v / 50, so vertices 0 to 49 follow bone 0 and 1950 to 1999 follow bone 39. The index
+    // always stays below size.bones.
+    model.vertexBones.push_back(uint8_t(v * size.bones / size.vertices));
+  }
+  const int meshVertices = size.vertices / kMeshes;
+  for (int m = 0; m < kMeshes; ++m) {
     MdlMesh mesh;
     mesh.skinReference = m % 2;
-    // Each mesh takes its own quarter of the vertices: mesh 1 starts at 500 and its last run at
-    // 950. The bound keeps a run from reaching into the next quarter.
-    for (int start = m * (kVertices / 4); start + kRunLength <= (m + 1) * (kVertices / 4); start += kRunLength) {
+    // Each mesh takes its own quarter of the vertices: of 2,000, mesh 1 starts at 500 and its last
+    // run at 950. The bound keeps a run from reaching into the next quarter.
+    for (int start = m * meshVertices; start + kRunLength <= (m + 1) * meshVertices; start += kRunLength) {
       MdlTriangleRun run;
-      // Every third run is a fan, which gives 14 fans and 26 strips. Either kind makes 48
-      // triangles from 50 vertices, 1,920 in all.
+      // Every third run is a fan, which gives 14 fans and 26 strips for 2,000 vertices. Either
+      // kind makes 48 triangles from 50 vertices: 1,920 for 2,000 vertices, 384 for 400.
       run.fan = (start / kRunLength) % 3 == 0;
       for (int i = 0; i < kRunLength; ++i) run.vertices.push_back({start + i, i * 5, i * 3});
       mesh.runs.push_back(run);
@@ -107,9 +128,9 @@
   // The folder, the files, the cache and the active application are all in place before the model
   // is constructed, because its constructor is handed only a file name and numbers. The device may
   // be null when nothing will be drawn.
-  explicit ModelScene(platform::Device* device) {
+  ModelScene(platform::Device* device, ModelSize size) {
     gameFolder = dir_.path().string();
-    writeMdlFiles((dir_.path() / "model").string(), "bench.mdl", writeMdl(benchmarkModel()));
+    writeMdlFiles((dir_.path() / "model").string(), "bench.mdl", writeMdl(benchmarkModel(size)));
     modelCache = new AnimatedModel[MODEL_CACHE_SIZE];
     modelCacheCount = 0;
     application_.device = device;
@@ -128,13 +149,17 @@
     modelCacheCount = 0;
     gameFolder.clear();
   }
-  void poseAndDraw(platform::Device* device) {
-    // Time moves first, then the bones are posed for the new time, then the mesh is drawn with
-    // them. At 15 frames a second a step of 0.016 s is 0.24 of an animation frame, so most poses
-    // fall between two stored frames.
+  void pose() {
+    // Time moves first, then the bones are posed for the new time. At 15 frames a second a step of
+    // 0.016 s is 0.24 of an animation frame, so most poses fall between two stored frames.
     model->advanceFrame(0.016f);
     model->setUpBones();
-    model->drawBodyPart(device);
+  }
+  // Draws the mesh with the bones of the last pose, so at least one pose has to come first.
+  void draw(platform::Device* device) { model->drawBodyPart(device); }
+  void poseAndDraw(platform::Device* device) {
+    pose();
+    draw(device);
   }
 
   AnimatedModel* model = nullptr;
@@ -144,37 +169,75 @@
   Application application_;
 };
 
+// Gives a drawing benchmark its sizes: every bone count with the default vertices, then the other
+// vertex counts with the default bones. The default size itself is registered once.
+constexpr auto kDrawSizes = [](auto* registered) {
+  registered->ArgNames({"bones", "vertices"});
+  for (int bones : kBoneCounts) registered->Args({bones, kVertices});
+  for (int vertices : kVertexCounts)
+    if (vertices != kVertices) registered->Args({kBones, vertices});
+};
+
+// The size of the current run of a benchmark registered with kDrawSizes.
+ModelSize drawSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// An amount handled in each iteration, shown per second: it stays level over the sizes when the
+// cost is proportional to the amount.
+benchmark::Counter perSecond(int amount) {
+  return benchmark::Counter(double(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportDrawing(benchmark::State& state, const ModelScene& scene) {
+  state.counters["triangles"] = double(scene.model->currentModel->drawnTriangleBound());
+  state.counters["vertices_per_second"] = perSecond(drawSize(state).vertices);
+}
+
 void BM_ModelSetUpBones(benchmark::State& state) {
   platform::headless::HeadlessPlatform headless;
   // No device is needed, as this loop only poses and never draws.
-  ModelScene scene(nullptr);
-  for (auto _ : state) {
-    scene.model->advanceFrame(0.016f);
-    scene.model->setUpBones();
-  }
-  state.counters["bones"] = kBones;
-}
-BENCHMARK(BM_ModelSetUpBones);
-
-void BM_ModelSetUpBonesAndDrawBodyPartRecordingDevice(benchmark::State& state) {
+  ModelSize size;
+  size.bones = int(state.range(0));
+  ModelScene scene(nullptr, size);
+  for (auto _ : state) scene.pose();
+  state.counters["bones"] = size.bones;
+  state.counters["bones_per_second"] = perSecond(size.bones);
+}
+BENCHMARK(BM_ModelSetUpBones)->ArgName("bones")->Arg(kBoneCounts[0])->Arg(kBoneCounts[1])->Arg(kBoneCounts[2]);
+
+// Times `frame(scene, device)` on the recording device.
+template <typename Frame>
+void runOnRecordingDevice(benchmark::State& state, Frame frame) {
   platform::headless::HeadlessPlatform headless;
   testing_support::RecordingDevice recording;
   platform::headless::HeadlessDevice* device = recording.get();
-  {
-    ModelScene scene(device);
-    // One scene spans all the iterations, which keeps its begin and end out of the measured work.
-    device->beginScene();
-    for (auto _ : state) {
-      scene.poseAndDraw(device);
-      // The recording device keeps every draw and log line; forget them.
-      device->draws.clear();
-      headless.log.clear();
-    }
-    device->endScene();
-    state.counters["triangles"] = double(scene.model->currentModel->drawnTriangleBound());
-  }
-}
-BENCHMARK(BM_ModelSetUpBonesAndDrawBodyPartRecordingDevice);
+  // Declared after the device, so the model and cache are torn down while it still exists.
+  ModelScene scene(device, drawSize(state));
+  // A frame that only draws needs bones that are already posed.
+  scene.pose();
+  // One scene spans all the iterations, which keeps its begin and end out of the measured work.
+  device->beginScene();
+  for (auto _ : state) {
+    frame(scene, device);
+    // The recording device keeps every draw and log line; forget them.
+    device->draws.clear();
+    headless.log.clear();
+  }
+  device->endScene();
+  reportDrawing(state, scene);
+}
+
+// The drawing alone: every iteration uses the same pose.
+void BM_ModelDrawBodyPartRecordingDevice(benchmark::State& state) {
+  runOnRecordingDevice(state, [](ModelScene& scene, platform::Device* device) { scene.draw(device); });
+}
+BENCHMARK(BM_ModelDrawBodyPartRecordingDevice)->Apply(kDrawSizes);
+
+void BM_ModelSetUpBonesAndDrawBodyPartRecordingDevice(benchmark::State& state) {
+  runOnRecordingDevice(state, [](ModelScene& scene, platform::Device* device) { scene.poseAndDraw(device); });
+}
+BENCHMARK(BM_ModelSetUpBonesAndDrawBodyPartRecordingDevice)->Apply(kDrawSizes);
 
 intptr_t benchWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platform::services().windows->defaultWindowProc(window, message, wParam, lParam);
@@ -196,7 +259,7 @@
   {
     // The inner block ends the scene's life before the device is released, so the model and cache
     // are torn down while the device still exists.
-    ModelScene scene(device);
+    ModelScene scene(device, drawSize(state));
     for (auto _ : state) {
       device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0, 1, 0);
       device->beginScene();
@@ -206,11 +269,12 @@
       // recording benchmark.
       device->present();
     }
+    reportDrawing(state, scene);
   }
   device->release();
   system->release();
   windows->destroyWindow(window);
 }
-BENCHMARK(BM_ModelSetUpBonesAndDrawBodyPartOpenGL);
+BENCHMARK(BM_ModelSetUpBonesAndDrawBodyPartOpenGL)->Apply(kDrawSizes);
 
 }  // namespace
